A WizardSession is meant to report trouble through Start returning false, with the reason on standard error. Today a missing or unreadable font folder, a font that cannot be copied, or a loose file that cannot be removed throws out of the constructor instead. A font folder without any fonts goes unnoticed, and loose files are still written and packed after an earlier preparation step has failed. Start also never checks that its update folder exists. Please make these cases end in a false Start with a message that names the path or file concerned, so that tests and tools fail cleanly.

The session has a clear contract: a failure while preparing the folders is told on standard error and makes Start false. Most preparation steps keep to it, because they call helpers that return bool and hand the result to Need. The steps that call std::filesystem directly do not. The font loop uses the throwing forms of directory_iterator and copy_file, and the cleanup after packing uses the throwing form of remove. Any of these can leave the constructor with a filesystem_error, so the caller never has a session on which Start could return false.

Suppose the committed font folder resolves to /src/data/fonts and that folder does not exist. Under the present lines, constructing the range for the loop throws. A tool that drives the wizard without a try block then terminates with whatever text the runtime prints. With the new lines, the iterator's constructor stores the error in an error_code, the loop body never runs, and Need receives "reading /src/data/fonts". The constructor continues and Start refuses.

The remedy is to use the error_code overloads and keep Need as the single way to record a failure. Wrapping the constructor body in a try block would also stop the exception, but it would abandon every step after the first throw and report a library message in place of the step that failed. The constructor already carries on after a failed step, and the error_code forms fit that.

I put the font copying into a file-local function, CopyCommittedFonts, because it has three distinct ways to fail and each deserves its own wording. It returns an empty string on success and otherwise a description in the form Need takes. Need is a private member, so a free function cannot call it, and returning the text avoids touching the class declaration. The iterator is advanced with increment(error), since the ++ that a range-based for uses can throw in the middle of a listing even when opening the folder succeeded.

A readable folder with no .fnt file in it is the quiet case. The present loop finishes without copying anything and records no failure, so the session counts this step as done. The wizard needs its fonts to open its graphics, so the trouble probably surfaces later as a program that ends at once with no hint about the cause. Counting the copied fonts and treating zero as a failure puts the message where the cause is. I do not insist on exactly seven, because that would tie this copy step to a number it otherwise has no use for.

The packing block needs a different kind of care. Its loose files have bare names, and they land in the update folder only because ScopedCurrentFolder makes it current first. If that folder could not be created, either ScopedCurrentFolder throws, or it fails silently and the loose files are written to, and then removed from, whatever folder the caller was in. Which of the two happens still has to be checked, but neither is acceptable. Running the block only while ready is true rules out both. Skipping it costs nothing, because Start refuses such a session anyway.

For the cleanup I treat only a real error as a failure. The error_code form of remove returns false without setting an error when the file is already absent, and the present code accepts that case too, so I test the error and not the return value. If, say, a loose file called euro.cfg is held open by another program on Windows, remove throws today. The new lines pass "removing euro.cfg" to Need and go on to the next entry. The session must not count as ready then, because the delivered folder is supposed to hold the package without the loose files.

Start has the same gap for a folder prepared elsewhere. The present lines pass updateFolder straight to ScopedCurrentFolder, which has no result to inspect. With updateFolder set to /tmp/none, which does not exist, the new lines print "WizardSession: no update folder /tmp/none" and return false before the application is made. A path that names a regular file gets the same answer, because is_directory is false for it as well.

I make that check in Start and not in the constructor that takes an existing folder. A caller may construct the session first and prepare the folder afterwards, and a latched failure would break that order. The check therefore returns false without going through Need, and a later Start can succeed once the folder is there. It sits after Shutdown, so an earlier application is still ended first, and before ended is set to false, so a refused session does not look as if it were running.

A test can cover the Start check directly: construct a session on a path below a fresh temporary folder that was never created, expect Start to be false, and expect State to be -1. A regular file in place of the folder makes a second case. The font and removal failures depend on the source tree and on file permissions, so they are harder to provoke in a portable test. For them the main assurance is that the normal path still copies the same .fnt files, packs the loose files the same way and removes the same loose files.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/texts.h"
 #include "framework/framework_state.h"
@@ -14,6 +15,30 @@
 #include "platform/headless/headless.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies every committed font into folder. Returns "" when that worked, otherwise the step that
+// failed, worded for WizardSession::Need. Only error_code overloads are used: an exception would
+// leave the constructor, and Start could then never return false.
+std::string CopyCommittedFonts(const std::string& folder) {
+    const fs::path source = CommittedFontFolder();
+    std::error_code error;
+    int fonts = 0;
+    fs::directory_iterator entry(source, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path font = entry->path();
+        if (font.extension() != ".fnt") continue;
+        fs::copy_file(font, fs::path(folder) / font.filename(), error);
+        if (error) return "copying " + font.string();
+        ++fonts;
+    }
+    if (error) return "reading " + source.string();
+    // Without a single font the wizard could not open its graphics.
+    return fonts > 0 ? std::string() : "finding a font in " + source.string();
+}
+
+}  // namespace
 
 // "new <name> of the update\n" followed by 20 + 7 * index letters, letter i being 'a' + (7i +
 // index) % 26; index 1 gives 27 letters starting "bip", so every entry has its own length and
@@ -52,13 +77,14 @@
     // The empty suffix creates the game folder itself first, since MakeFolder creates no parents.
     for (const char* folder : {"", "/data", "/pictures"}) Need(MakeFolder(gameFolder + folder), "game folder");
     Need(MakeFolder(updateFolder), "update folder");
-    for (const auto& font : fs::directory_iterator(CommittedFontFolder())) {
-        if (font.path().extension() == ".fnt") fs::copy_file(font.path(), fs::path(updateFolder) / font.path().filename());
-    }
+    const std::string fontFailure = CopyCommittedFonts(updateFolder);
+    Need(fontFailure.empty(), fontFailure);
     for (int i = 0; i < LanguageCount; ++i) {
         Need(WriteFileText(JoinNative(updateFolder, ReadmeFileName[i]), ReadmeContents(i)), "readme");
     }
-    {
+    // The loose files have bare names, so without an update folder they could land in the
+    // caller's current folder: nothing is packed once an earlier step has failed.
+    if (ready) {
         // Packed by the program's own packer; the delivered folder then holds only the package.
         ScopedCurrentFolder inUpdate(updateFolder);
         // BuildUpdatePackage takes no folder, so the loose files are written and packed in the
@@ -69,7 +95,11 @@
         }
         Need(BuildUpdatePackage(), "packing update.dat");
         for (int i = 0; i < UpdateFileCount; ++i) {
-            if (!IsReadmeEntry(i)) fs::remove(UpdateFileName(i));
+            if (IsReadmeEntry(i)) continue;
+            // A file that is already gone is no error; one that stays behind is.
+            std::error_code error;
+            fs::remove(UpdateFileName(i), error);
+            Need(!error, std::string("removing ") + UpdateFileName(i));
         }
     }
     // A few entries get an installed old version so the update has files to replace.
@@ -125,6 +155,14 @@
     // Deletes any earlier application first, so Start also restarts a session.
     Shutdown();
     if (!ready) return false;
+    // A folder prepared elsewhere may be missing or be a file, and ScopedCurrentFolder has no
+    // result to tell that by. This does not latch as Need does: the caller may still prepare the
+    // folder and call Start again.
+    std::error_code error;
+    if (!fs::is_directory(updateFolder, error)) {
+        std::fprintf(stderr, "WizardSession: no update folder %s\n", updateFolder.c_str());
+        return false;
+    }
     ended = false;
     // The application runs with the update folder as current folder until Shutdown.
     current = new ScopedCurrentFolder(updateFolder);
